When several sales are open and one ends while another is on screen, the end of the first disturbs the second. This can happen when a save is still waiting for attachments after the user has moved to another slot. The screen then jumps to the lowest open sale, or, if that sale is already shown, the keyboard focus leaves the field being typed in. The sale on screen should stay there with its focus untouched when a different sale is saved or closed. When the shown sale itself ends, the lowest open sale should still appear.

The fault is in the deferred part of `_finishSale`. Once the editor is hidden and the slot and its number are released, the code calls `m_controller.finish(slot)` and then, unless that was the last sale, `show(m_controller.activeSaleIndex())`. Neither step asks whether the ended sale is the one on screen. The controller's contract says that `finish` goes to the lowest open slot, whichever slot ended, so the code behaves as if only the shown sale could end.

That assumption does not hold. `_createSale` gives every editor an `onSaleSessionSaved` callback bound to its own slot, and the editor's save waits for attachment copies and for an open unit of work. The user can press save in slot 0, move to slot 2 and start typing before the save completes. The report for slot 0 then arrives while slot 2 is shown.

Take three open sales with slot 2 shown, and let slot 0 finish. Today `finish(0)` makes the active index 1, and `show(1)` puts a sale on screen that the user did not choose. The next keystrokes may well go into the wrong invoice. With the new code the index is 2 before and after, `show` is not called, and slot 2 stays on screen.

The second example is less obvious. Slots 0 and 1 are open, slot 0 is shown, and slot 1 finishes. The lowest open slot is already 0, so the page does not change, but today `show(0)` still runs. It queues a `setFocus()` on the editor page itself, which takes the focus from whichever field inside it was being typed in. So restoring the right index is not enough: `show` has to be skipped altogether when the ended sale was not the shown one. I record that in `wasShown`, which is read inside the deferred lambda and not when the report arrives, because the user may switch slots between the two.

The cleanest place for the rule might be the controller, but its declared contract is to go to the lowest open slot, and this screen can keep its own page without altering that. I therefore put a small file-local function, `finishKeepingShown`, in front of it. If the ended slot is the active one, it just forwards to `finish`. Otherwise it remembers the active index, finishes the slot, and calls `select` to go back. That call cannot open an empty slot by accident, because the shown slot still holds its own sale.

Going there and back has a side effect to avoid. The index is a `SaleSessionIndex` that the editors follow, and its `setValue` emits `changed` whenever the value differs. In the first example the editors would hear 1 and then 2, so slot 1 would briefly count as active and the shown form would probably rebuild under the user's hands. A `QSignalBlocker` on `activeIndex()` covers both steps, so the editors hear nothing, which is accurate because the shown sale has not changed. The cost is that no editor is prompted to read `activeSaleSessionCount` again. In the second example no signal is sent today either, but it still has to be checked that no editor keeps a copy of that count.

Two ends can be queued together. If slots 0 and 2 both report while 2 is shown, and 0 is handled first, slot 2 stays until its own turn, and then the lowest open sale is shown. In the reverse order, slot 2 ends first and slot 0 is shown if it is the lowest, then slot 0 ends as the shown sale and the next one appears. Ending the last sale still sets `m_closing` and closes the page, since the last sale is also the shown one and goes straight to `finish`.

A test should open all three slots, leave 2 shown, end 0, and check that `controller().activeSaleIndex()` is 2, that editor 2 is visible, that editor 0 is gone and that its number is released. A second test should put the focus in a field of slot 0, end slot 1, process the event loop and check that the same field still has the focus. A third should end the shown sale and expect the lowest open one.

@@ -3,7 +3,8 @@
  * made when an empty slot is to be shown. The editors reach this screen through the callbacks that
  * _createSale puts in their arguments, to switch slots, to report their end and to keep their
  * invoice number reserved. m_slots, m_controller and m_reservations describe the same open sales,
- * so whatever starts or ends a sale must keep all three in step.
+ * so whatever starts or ends a sale must keep all three in step. A sale can end while another one
+ * is shown: the shown one then stays where it is, with its focus.
  */
 #include "sales/screens/ActivityThreeSaleSessions.h"
 
@@ -13,9 +14,31 @@
 #include "ui/Boxes.h"
 #include "ui/CommonUi.h"
 
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the slot's sale in the controller: true when no open sale is left. The controller goes to
+// the lowest open slot whichever sale ended; when that was not the shown one, it is sent back to
+// the shown one.
+bool finishKeepingShown(ThreeSaleSessionController &controller, int slot)
+{
+    const int shown = controller.activeSaleIndex();
+    if (slot == shown)
+        return controller.finish(slot);
+    // The editors follow the index: they must not hear of the slot it passes through on its way
+    // back.
+    const QSignalBlocker blocker(controller.activeIndex());
+    if (controller.finish(slot))
+        return true;
+    controller.select(shown);
+    return false;
+}
+
+} // namespace
 
 ActivityThreeSaleSessions::ActivityThreeSaleSessions(qint64 buyer_id, QWidget *parent)
     : QWidget(parent), m_buyer(buyer_id)
@@ -67,6 +90,8 @@
         if (self)
             self->_selectSale(index);
     };
+    // A save can wait for the attachments and end after the user has gone to another slot, so this
+    // report may come from a sale that is not shown.
     a.onSaleSessionSaved = [self, slot] {
         if (self)
             self->_finishSale(slot);
@@ -132,7 +157,9 @@
         // deleted, and _selectSale() would take the slot for an open sale.
         self->m_slots[size_t(slot)] = nullptr;
         self->m_reservations.release(slot);
-        if (self->m_controller.finish(slot)) {
+        // Read now and not at the report: the user may have changed the slot in between.
+        const bool wasShown = slot == self->m_controller.activeSaleIndex();
+        if (finishKeepingShown(self->m_controller, slot)) {
             self->m_closing = true;
             QTimer::singleShot(0, self, [self] {
                 if (self)
@@ -140,6 +167,9 @@
             });
             return;
         }
-        self->show(self->m_controller.activeSaleIndex());
+        // Only the shown sale's end brings up another. show() would otherwise take the focus out
+        // of the field the user is typing in.
+        if (wasShown)
+            self->show(self->m_controller.activeSaleIndex());
     });
 }
